The filter value rule tests leave several promised rules unpinned. Token replacement is never checked for a repeated *COL* or *VALUE*, or for an expression without tokens. Float, integer and double widths have no case, and the detail heading is checked only by its length. The empty-value test covers few types. No test runs a validation whose expression itself selects another work area, moves the record or changes the variable. Please cover these rules so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

This file is where the filter value rules are pinned, so its worth depends on whether a broken rule makes a check fail. Going through the cases against what valuetexts.h promises, I find rules with no case behind them, or with a case that a wrong implementation could still pass. None of this suggests the program is wrong today. The aim is that a later rewrite of these routines cannot change them silently, so only this test file needs to grow.

The token table is the first place. It has a blank expression, a repeated row token, a mixed-case column token with the variable token, and a row under a title bar. The "first of each" rule is therefore shown only for *ROW*. An implementation that replaced every *COL* or every *VALUE* would still pass. With "*COL* + *COL*" the expected text is "4.2500 + *COL*", so that mistake now shows. The variable token gets the same treatment and leaves its second occurrence as written.

Three more token rules are cheap to add in the same table. A padded expression that contains text must come back trimmed, whereas the present blank case only shows that blanks collapse to nothing. A column token standing before a row token must still be filled in, because the order of replacement is not the order in the text. An expression without tokens must come back as it was. The numbers I expect, 4.2500 and 8.5000, are already the column and the title-bar row of the neighbouring cases.

The scaling check after that table looks only at the row. It compares the result with 2 + 4 * rows, where rows is the ratio of two line heights, so it already implies that the window's top is not scaled. Nothing says the same for the left edge, and nothing shows that columns scale at all. A position of 0, 0 in the larger font should give "2.0000 3.0000", since the window's own position is already given in the fixed font.

For the scaled column I prefer an inequality to an exact figure. The row check can use lineHeight because the existing test establishes that metric. For columns the host offers average, maximum and text widths, and the header only says that the position is scaled by font. Demanding one particular metric would pin a detail I only infer. At 18 points against 9, column 4 has to land beyond 3 + 4, and an unscaled column gives exactly 7, so EXPECT_GT separates the two.

The width table names the number rule for N and Y. Its comment speaks of the other number types, yet currency is the only one there, and it has no picture. The header lists float, integer, currency and double as following the number rule. I add F, I and B with a report width of 11 and no picture, which should give 11 just as N does. I also add short pictures for F and Y. "999.99" gives 6 for F, as it does for N, and "9999.99" gives 7 for Y.

The lower bound deserves more than one type as well. At present only an N item with both widths at 0 shows that the result is never below 1. The header states that bound for the whole routine, so a C item and an F item with zero widths should also answer 1. I keep the data width below the report width in the other new number rows, because the existing rows do the same. I do not want to assert what happens when the order is reversed.

The pick-list test compares the whole group heading but only counts characters for the detail heading. A count of 30 would also hold if the text were pushed to one side or the wrong corner were used. The exact text follows from the group case. There, " Group filters " takes 15 of 32 characters, and the remaining 17 bars split into 8 on the left and 9 on the right.

Applying the same centring to the detail heading, " Detail filters " takes 16 of 27 characters and leaves 11 bars, so 5 stand on the left and 6 on the right. I write that string out literally and keep the count beside it. I also add an ordinary item whose prefix is "zC". The tests already use "zA" to show that an item with that prefix is no group heading, and "zC" is the matching probe for the detail letter.

The emptiness test checks blank text, a zero number, false and the text "a". The rule is stated per type, so I loop over Value::emptyOf for the text, number and date types and expect each to be empty. Logical is the exception and is expected not to be empty for either value. The reverse direction matters too: currency with a scaled value of 1 is 0.0001, which a careless rounding would treat as empty. I leave null values out, because the header does not say what they should answer.

The last gap is in the validation run. The check at the end of the existing test reads "ab" back from the run and finds fl_btnok at "OK" again. The expressions tried so far probably only read their variable and the settings, so checks that the record and the area are back can pass even if nothing is restored. A useful test has to make the expression do the moving itself. I therefore want a separate test for it instead of making the existing one longer.

The means for that is already in use in the program: PureFunctionRegistrar registers a function that is allowed in a pure expression. One probe moves the Other table to record 3 and selects the item table's area. A second probe assigns "cd" to fl_val. Under such a run, an implementation that forgets to restore leaves record 3 and the wrong area behind, whereas the expected state afterwards is record 2, the original area and "before" in the variable.

Leaving the expression can happen in three ways, so the moving probe is combined with an accepted comparison, a refused one and an unknown name that raises. Accepted runs also check the value handed back: "ab" when only the pointer moved, and "cd" when the variable was changed. Refused runs check a part of the message instead. I make no claim about the value after a refusal, as I would first have to check what the routine intends there.

Two points need care in that test. The probes record where they moved to, and the test compares this with record 3 and the item area at the end, so it cannot pass without any movement having happened. The probes also rely on pure mode refusing functions by their registration and not refusing a low-level pointer move made by a function declared pure. That is probably so, and it should be checked when the test is first run.

@@ -55,6 +55,11 @@
       {"inrow(*row*, *ROW*)", false, "inrow(7.5000, *ROW*)"},
       {"at(*Col*) AND *value* > 0", true, "at(4.2500) AND flt_val[3] > 0"},
       {"*ROW* + 0", true, "8.5000 + 0"},  // the title bar counts one row
+      {"  *value* > 0  ", false, "flt_val[3] > 0"},
+      {"*COL* + *COL*", false, "4.2500 + *COL*"},
+      {"*VALUE* > 0 OR *VALUE* < 9", false, "flt_val[3] > 0 OR *VALUE* < 9"},
+      {"at(*col*, *row*)", true, "at(4.2500, 8.5000)"},  // wherever they stand in the text
+      {"NOT EMPTY(fl_val)", true, "NOT EMPTY(fl_val)"},
   };
   for (const Case& c : cases) {
     fixed.titleBar = c.titleBar;
@@ -67,6 +72,9 @@
   const double rows = static_cast<double>(host->lineHeight(large.font)) / host->lineHeight(fixed.font);
   ASSERT_GT(rows, 1.5);
   EXPECT_DOUBLE_EQ(std::stod(vxflttkn("*ROW*", 4, 0, large, "fl_val")), 2 + 4 * rows);
+  // The window's own position is in the fixed font already; only the place inside the window scales.
+  EXPECT_EQ(vxflttkn("*ROW* *COL*", 0, 0, large, "fl_val"), "2.0000 3.0000");
+  EXPECT_GT(std::stod(vxflttkn("*COL*", 0, 4, large, "fl_val")), 3 + 4);
 }
 
 TEST_F(ValueRulesTest, WidthsByTypeAndPicture) {
@@ -83,7 +91,14 @@
       {"M", "", true, 10, 10, 30},      {"C", "", true, 12, 20, 12}, {"C", "@!", true, 12, 20, 12},
       {"C", "XXX-XX", true, 12, 20, 6}, {"N", "", true, 8, 11, 11},  {"N", "999.99", true, 8, 11, 6},
       {"Y", "", true, 8, 9, 9},  // the other number types follow the number rule
+      {"F", "", true, 8, 11, 11},
+      {"I", "", true, 4, 11, 11},
+      {"B", "", true, 8, 11, 11},
+      {"F", "999.99", true, 8, 11, 6},
+      {"Y", "9999.99", true, 8, 9, 7},
       {"N", "", true, 0, 0, 1},  // never below 1
+      {"F", "", true, 0, 0, 1},
+      {"C", "", true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.picture);
@@ -124,6 +139,11 @@
   EXPECT_EQ(group, "\\┌" + bars + " Group filters " + bars + "─┐");
   EXPECT_EQ(rt::chars::count(group), 35u);
   EXPECT_EQ(rt::chars::count(vxfltpop("Detail filters", false, "", "C")), 30u);  // 27 between the corners
+  // Centred as the group heading is: the odd character falls on the right.
+  EXPECT_EQ(vxfltpop("Detail filters", false, "", "C"), "\\┌───── Detail filters ──────┐");
+  // The prefix of an item only ends in the letter, which makes no heading of it.
+  EXPECT_EQ(vxfltpop("Price", false, "", "zC"), "Price");
+  EXPECT_EQ(vxfltpop("Price", true, "", "zC"), "Price (R)");
   EXPECT_EQ(vxfltpop("Make", true, "", "zA"), "Make (R)");
   EXPECT_EQ(vxfltpop("Make", false, "", "zA"), "Make");
   EXPECT_EQ(vxfltpop("Price", false, "Sum", "zA").rfind("Sum of Price", 0), 0u);
@@ -134,6 +154,18 @@
   EXPECT_TRUE(flt_valempty(Value::number(0)));
   EXPECT_FALSE(flt_valempty(Value::logical(false)));
   EXPECT_FALSE(flt_valempty(Value::text("a")));
+  // The empty value of every type but logical is empty.
+  for (rt::Type type : {rt::Type::Text, rt::Type::Memo, rt::Type::Number, rt::Type::Float, rt::Type::Integer,
+                        rt::Type::Currency, rt::Type::Double, rt::Type::Date, rt::Type::DateTime})
+    EXPECT_TRUE(flt_valempty(Value::emptyOf(type))) << static_cast<char>(type);
+  EXPECT_FALSE(flt_valempty(Value::emptyOf(rt::Type::Logical)));
+  EXPECT_FALSE(flt_valempty(Value::logical(true)));
+  // Anything else of the same types is a value, down to the smallest currency amount.
+  for (const Value& value :
+       {Value::memo("a"), Value::number(-1), Value::floatNumber(0.5, 20, 1), Value::integer(1),
+        Value::currency(1), Value::doubleNumber(0.25, 2), Value::date(2460325),
+        Value::dateTime(t->clock().now())})
+    EXPECT_FALSE(flt_valempty(value)) << value.typeLetter();
 }
 
 // A validation run puts back the work area, its filter and record, the deleted setting and the variable,
@@ -202,5 +234,64 @@
   EXPECT_EQ(t->names().value("fl_btnok").asString(), "OK");
 }
 
+// The same when the expression itself moves the record, selects another area or changes the variable.
+TEST_F(ValueRulesTest, AValidationRunPutsBackWhatItsExpressionChanges) {
+  item("C", 12, 20);
+  rt::Session& s = rt::session();
+  const int items = s.selected();
+  rt::WorkArea& other = model::testing::makeTable(
+      dir.file("OTHER.DBF"), "Other", {shell::testing::fieldDef("n", 'N', 3)},
+      {Row{{"n", Value::number(1)}}, Row{{"n", Value::number(2)}}, Row{{"n", Value::number(3)}}});
+  other.goTo(2);
+  const int selected = s.selected();
+  ASSERT_NE(items, selected);
+  rt::current().get<shell::HostSnapshot>().taken = true;
+  set("fl_val", Value::text("before"));
+  uint32_t movedTo = 0;
+  int movedArea = 0;
+  rt::PureFunctionRegistrar probes{{"TESTMOVE", 0, 0, [&](std::vector<rt::CallArg>&) {
+                                      other.goTo(3);
+                                      s.select(items);
+                                      movedTo = other.recno();
+                                      movedArea = s.selected();
+                                      return Value::logical(true);
+                                    }},
+                                   {"TESTASSIGN", 0, 0, [&](std::vector<rt::CallArg>&) {
+                                      t->names().assign("fl_val", Value::text("cd"));
+                                      return Value::logical(true);
+                                    }}};
+  struct Case {
+    const char* expression;
+    bool verdict;
+    const char* want;  // the value handed back when accepted, else a part of the message
+  } cases[] = {
+      {"TESTMOVE() AND fl_val = 'ab'", true, "ab"},
+      {"TESTMOVE() AND fl_val = 'zz'", false, "Invalid Filter value."},
+      {"TESTMOVE() AND nosuch", false, "not found"},
+      {"TESTASSIGN()", true, "cd"},
+      {"TESTMOVE() AND TESTASSIGN()", true, "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    host->clearShown();
+    Value value = Value::text("ab");
+    ValidationCall call;
+    call.expression = c.expression;
+    call.variable = "fl_val";
+    EXPECT_EQ(flt_dovalid(value, call), c.verdict);
+    if (c.verdict) {
+      EXPECT_EQ(value.asString(), c.want);
+    } else {
+      EXPECT_NE(lastMessage().find(c.want), std::string::npos) << lastMessage();
+    }
+    EXPECT_EQ(s.selected(), selected);
+    EXPECT_EQ(other.recno(), 2u);
+    EXPECT_EQ(t->names().value("fl_val").asString(), "before");
+  }
+  // The probe did move both, so there was something to put back.
+  EXPECT_EQ(movedTo, 3u);
+  EXPECT_EQ(movedArea, items);
+}
+
 }  // namespace
 }  // namespace editor
